The line editor fuzz target accepts a cursor left in the wrong place. After input_prompt returns, it only compares the text with the cells just before the cursor, wherever that cursor happens to be. A cursor left in the top left cell has no cells before it, so nothing is compared and the run passes. Typed blanks match an empty screen almost anywhere. The target should also fail when the cursor is not where the typed line can end, given where the prompt ended and how the screen may scroll, and the message should say where the cursor was left.

The final screen check takes its reference point from the thing it is meant to judge. It reads the cursor from the buffer, turns it into a cell number with `cursor.row * columns + cursor.column`, and hands that to `check_before` as the end of the text. The prompt and the line are then looked for just before that cell. Nothing compares the cursor with a position worked out independently, although the target already knows in which cell the typed line begins.

That matters because `check_before` compares as much of the end of the text as fits before the given cell, starting at `std::max(0, end - length)`. The closer a misplaced cursor is to the top left, the fewer bytes are compared, and at cell 0 none are. The content can hide a mistake as well: cells of a fresh buffer hold blanks, so a typed line of blanks with an empty prompt matches nearly anywhere on the screen.

Take 10 columns and 5 rows, a prompt "Name" at row 1, column 1, no question mark, and the typed line "ab". The prompt ends at cell 4, so `line_start` is 4 and the cursor belongs at cell 6. If the editor left it at cell 0, the present call would compare cells from 0 up to but not including 0, and the run would pass. Counting the line's 2 bytes back from the cursor gives a first cell of -2, which cannot be right, so the new check stops the run.

The remedy is to derive the line's first cell from the cursor and the length of the returned line, and to hold it against `line_start`. Three conditions follow from what the target already states about scrolling. The first cell is not negative, because the line may scroll the screen only until it starts on the top row, so the whole line is still on the screen. Its column equals the column of `line_start`, because a scroll moves text by whole rows. And it is not beyond `line_start`, because scrolling moves text up and never down.

A correct scroll has to keep passing. With 10 columns and 3 rows, a prompt "Hi" at row 3, column 8 ends at cell 29, the last one on the screen. Typing "abc" needs one scroll, which leaves the cursor at cell 22. The first cell is then 19, whose column index 9 is also that of cell 29, and 19 is below 29, so all three conditions hold. When the prompt itself scrolls the screen, `line_start` is already on the bottom row, and the same conditions apply from there.

I could go further and predict the exact row by tracking the longest line reached during the run. That would also fix the moment at which the editor scrolls, for instance when a character fills the last cell and is deleted again straight away. The target's rules do not settle that moment, and the editor may probably defer such a scroll legitimately. I therefore allow any whole-row shift between the top row and the starting row, which rests only on rules the target already relies on.

The column of the line's start is needed in two places: the limit that decides whether a key may still grow the line, and the new cursor check. I give it one name, `line_column`, so that both plainly rest on the same value. The limit computes exactly what it computes today, so the model of the editing keys does not change. `check_before` stays as it is too, since it belongs to the shared support header and its other users may want the lenient behaviour near the top left.

The cursor conditions run before the text comparison. If the cursor is wrong, a report that some byte is not before the cursor only describes the consequence, while the cursor's position and the line's starting position point at the cause. A small helper turns a cell number into a 1-based row and column for that message. The message is built by a lambda inside `FUZZ_CHECK`, which evaluates its text only when the condition is broken, so passing runs do not pay for it. The sign is tested before the remainder, because the remainder of a negative number would not be a meaningful column.

The text comparison stays in full, with the same text and the same end cell, so anything it rejects today is still rejected. The inputs worth pinning down are an empty prompt with an empty line, a line of blanks, a prompt that ends exactly at the right edge, and a line long enough to scroll until it starts on the top row. The fuzzer can already reach all of these, so the way input bytes are consumed stays the same and saved inputs keep their meaning. The description at the top of the target also has to state the new expectation about the cursor.

@@ -1,7 +1,8 @@
 // Chosen keys into input_prompt on an in-memory console, as key strings through the key
 // slots. The line it returns is what the editing keys make of the typed characters; the
-// screen shows the prompt and that line just before where the cursor is left; no cell
-// outside the buffer is addressed and nothing goes raw.
+// cursor is left just after that line, which starts where the prompt ended or, when the
+// screen has scrolled, whole rows above that; the screen shows the prompt and the line just
+// before the cursor; no cell outside the buffer is addressed and nothing goes raw.
 //
 // Input: the console's size (2..120 by 2..40; a console of one row or one column is no text
 // screen, and the layer writes to it raw), where the prompt starts, the prompt, then the
@@ -19,6 +20,12 @@
 static const std::string KEYS[] = {"\xFFK", "\xFFM", "\xFFH", "\xFFP", "\xFFG", "\xFFO",
                                    "\xFFS", "\b",    "\t",    "\x1B",  "\xFF;"};
 enum { LEFT, RIGHT, UP, DOWN, HOME, END, DELETE, BACKSPACE, TAB, ESCAPE, F1, CONTROL, CHARACTER };
+
+// A cell counted from the top left, as the 1-based row and column a message names.
+static std::string cell_name(int32_t cell, int32_t columns) {
+  return "row " + std::to_string(cell / columns + 1) + ", column " +
+         std::to_string(cell % columns + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace textscreen;
@@ -40,6 +47,9 @@
   // The typed line's first cell, on the bottom row when the prompt scrolled the screen.
   const int32_t line_start =
       prompt_end() < cells ? prompt_end() : (rows - 1) * columns + prompt_end() % columns;
+  // The typed line may scroll the screen, which moves its start up by whole rows: the row
+  // may change, the column stays.
+  const int32_t line_column = line_start % columns;
   screen_locate(row, column, -1);
 
   // What the keys make of the line: the editor's rules, stated on the text alone.
@@ -67,7 +77,7 @@
     // The line may scroll the screen until it starts on the top row, with the cell after
     // it still on the screen; a key that would grow it further does nothing.
     if (next.size() > text.size() &&
-        line_start % columns + static_cast<int32_t>(next.size()) > cells - 1) {
+        line_column + static_cast<int32_t>(next.size()) > cells - 1) {
       std::tie(next, at) = std::pair{text, pos};
     }
     Layer::keys.push_back(key < CONTROL ? KEYS[key] : typed);
@@ -79,7 +89,21 @@
   FUZZ_CHECK(line == text, "typed line \"" + line + "\", the keys make \"" + text + "\"");
   layer.check_clean();
   const platform::CellPosition cursor = layer.console.buffer().cursor();
-  layer.check_before(prompt + (question ? "? " : "") + line, cursor.row * columns + cursor.column,
-                     0, columns, false);
+  const int32_t end = cursor.row * columns + cursor.column;
+  // The text before the cursor does not prove the cursor right: near the top left few cells
+  // are left to compare, and typed blanks match an empty screen anywhere. So the line's
+  // first cell, counted back from the cursor, must be one the line can start in.
+  const int32_t first = end - static_cast<int32_t>(line.size());
+  const auto misplaced = [&](const std::string& why) {
+    return "the cursor is left at " + cell_name(end, columns) + " by a line of " +
+           std::to_string(line.size()) + " bytes begun at " + cell_name(line_start, columns) +
+           ": " + why;
+  };
+  // Scrolling stops with the line's start on the top row, so all of the line is on the screen.
+  FUZZ_CHECK(first >= 0, misplaced("the line does not fit before the cursor"));
+  FUZZ_CHECK(first % columns == line_column, misplaced("the line starts in another column"));
+  // The screen scrolls up only.
+  FUZZ_CHECK(first <= line_start, misplaced("the line starts below the prompt's end"));
+  layer.check_before(prompt + (question ? "? " : "") + line, end, 0, columns, false);
   return 0;
 }
